Several window style tests pass even when the style gets the answer wrong. Some expect a value the style already has by default, some read only part of a result, and the push font check accepts a missing font. Two draw-text rows also fail with the same message. Tighten the checks for alignment, the three-part margin, the draw-text format, the state colours and the push font, so that an ignored attribute or a wrong side, colour or font shows up, and make draw-text failures identify their row. Keep the current expectations.

These tests apply attributes to a SwndStyle and compare what the getters return. A check like that is only useful if a broken style would give a different answer. In several places it would not, because the expected value is what an untouched style returns anyway, or because the part that could go wrong is never read.

The clearest case is alignment. SwndStyle starts with align_ at kAlignCenter, and the attribute table is followed by a check that GetAlign is kAlignCenter. If the style returned S_OK for the center row and stored nothing, that check would still pass. I set align to right before the loop and confirm that kAlignRight is reported, so the later kAlignCenter can only come from the table. I do this outside the table because the point is the stored value, and the table is about result codes.

The draw-text test has the same weakness in its first row. Center, middle and dotted 0 expect 0x25, which a fresh style already gives. Creating a new style for each row keeps rows apart, but it also means that this row never has to change anything. I keep the fresh-style check and then, on the same object, apply every row followed by the row under test, expecting the same format again.

Take the center, middle, 0 row as an example. Today, a style that ignores all three attributes still returns 0x25 and passes. With the new loop, the row also runs after right, bottom, 0, which gives 0x2A. If the three attributes are ignored, the style stays at 0x2A and the check fails. If only align is ignored, the style keeps the right bit and gives 0x26, which fails too. The dotted flag is covered in the same way: left, top, 0 must return to 0x0 after a row that set 0x8000.

I considered adding a starting alignment to each table row, but someone would have to pick a useful one every time a row is added. Running the five rows against each other needs no extra columns and gives 25 further comparisons, all of them cheap. It does assume that a later attribute replaces an earlier one, which is how a style with a single stored alignment and a single dotted flag should behave.

The failure text in that test needs attention as well. It prints only align and valign, so the two center, middle rows, expecting 0x25 and 0x8025, produce the same label. I build the label from all three texts, and the repeated check also names the row that was applied before. Two small lambdas, one for applying a row and one for labelling it, keep the loop readable.

For the margin, the value 7,8,9 is meant to change nothing, yet only left and bottom are read afterwards. A style that wrote 8 into top, or 9 into right, while leaving the other two alone would pass. Reading top as 4 and right as 2 completes the comparison with the 2,4 margin that was in force before.

In the colour test, colorTextDisable is only checked through GetStateCount going to 3, so the colour itself could be wrong. I expect 0xFF808080 for the disabled state. The push check has a related limit: it expects opaque black, which a style returning a fixed black for unset states would also give. Changing colorText to #102030 afterwards must turn both normal and push into 0xFF302010, since red sits in the lowest byte, while hover stays at 0xFF0000FF and the count stays at 3. The gray has equal components, so it cannot reveal swapped channels, but #102030 can.

In the font test, the push font is only required to differ from normal. A null pointer differs from a valid font, so a push font that could not be made would pass. I fetch it once, assert that it is not null, keep the inequality and require IsBold, because bold:1 is what sets it apart. The assertion has to come before the IsBold call, otherwise a failure would become a crash. I make no claim about the weight of the normal font, since its default probably comes from the font pool.

Finally, the scaling comparison is a ratio, and a height of 0 satisfies it: 0 * 3 / 2 is 0. I require height100 to be positive before relying on it. If the height at 100 percent is 12, the expected height at 150 percent is 18. The push font also asks for 12dp, so after SetScale it must reach that height and still be bold. I fetch it again instead of using the earlier pointer, because SetScale fetches the fonts anew and the old object may already be released.

@@ -57,6 +57,10 @@
   // One style takes every row in turn, so the checks after the loop see what all the accepted rows
   // left behind.
   SwndStyle s;
+  // Center is the default alignment. Starting from right makes sure that the kAlignCenter found
+  // after the loop was stored by the ALIGN=center row.
+  Apply(s, L"align", L"right");
+  EXPECT_EQ(s.GetAlign(), SwndStyle::kAlignRight);
   for (const Case& c : cases)
     EXPECT_EQ(Apply(s, c.name, c.value, c.loading), c.result)
         << XmlUtf8(c.name).c_str() << "=" << XmlUtf8(c.value).c_str();
@@ -85,6 +89,8 @@
   Apply(s, L"margin", L"7,8,9");  // three parts change nothing
   m = s.GetScaledMargin();
   EXPECT_EQ(m.left, 2);
+  EXPECT_EQ(m.top, 4);
+  EXPECT_EQ(m.right, 2);
   EXPECT_EQ(m.bottom, 4);
   Apply(s, L"padding", L"1dp,2dp,3dp,4px");
   // The scale is set after the padding was parsed, so the style must keep the units and scale on
@@ -111,15 +117,30 @@
       {L"center", L"middle", L"0", 0x25}, {L"center", L"middle", L"1", 0x8025}, {L"left", L"top", L"0", 0x0},
       {L"right", L"bottom", L"0", 0x2A},  {L"left", L"bottom", L"1", 0x8028},
   };
+  const auto applyRow = [](SwndStyle& style, const Case& row) {
+    Apply(style, L"align", row.align);
+    Apply(style, L"valign", row.valign);
+    Apply(style, L"dotted", row.dotted);
+  };
+  // All three texts, because some rows differ only in dotted.
+  const auto label = [](const Case& row) {
+    return std::string(XmlUtf8(row.align).c_str()) + " " + XmlUtf8(row.valign).c_str() +
+           " dotted=" + XmlUtf8(row.dotted).c_str();
+  };
   for (const Case& c : cases) {
     // A fresh style for each row keeps the bits of one row out of the next.
     SwndStyle s;
-    Apply(s, L"align", c.align);
-    Apply(s, L"valign", c.valign);
-    Apply(s, L"dotted", c.dotted);
+    applyRow(s, c);
     // Dotted adds DT_END_ELLIPSIS (0x8000). Right and bottom give 2 + 8 + 0x20 = 0x2A, while left
     // and top give 0, without the single-line bit.
-    EXPECT_EQ(s.GetDrawTextFormat(), c.format) << XmlUtf8(c.align).c_str() << " " << XmlUtf8(c.valign).c_str();
+    EXPECT_EQ(s.GetDrawTextFormat(), c.format) << label(c);
+    // A fresh style already centres both ways without dots, so the first row would pass there even
+    // if its attributes were ignored. After another row it has to replace what that row set.
+    for (const Case& before : cases) {
+      applyRow(s, before);
+      applyRow(s, c);
+      EXPECT_EQ(s.GetDrawTextFormat(), c.format) << label(c) << " after " << label(before);
+    }
   }
 }
 
@@ -133,6 +154,14 @@
   EXPECT_EQ(s.GetStateCount(), 2);
   Apply(s, L"colorTextDisable", L"#808080");
   EXPECT_EQ(s.GetStateCount(), 3);
+  EXPECT_EQ(s.GetTextColorForState(SwndStyle::kStateDisable), 0xFF808080u);
+  // Push has no colour of its own, so it follows the normal colour when that changes. Hover does
+  // not.
+  Apply(s, L"colorText", L"#102030");
+  EXPECT_EQ(s.GetTextColorForState(SwndStyle::kStateNormal), 0xFF302010u);
+  EXPECT_EQ(s.GetTextColorForState(SwndStyle::kStatePush), 0xFF302010u);
+  EXPECT_EQ(s.GetTextColorForState(SwndStyle::kStateHover), 0xFF0000FFu);
+  EXPECT_EQ(s.GetStateCount(), 3);
 }
 
 class WindowStyleFontTest : public OrielAppTest {};
@@ -144,7 +173,11 @@
   IFont* normal = s.GetFontForState(SwndStyle::kStateNormal);
   ASSERT_NE(normal, nullptr);
   EXPECT_EQ(s.GetFontForState(SwndStyle::kStateHover), normal) << "no hover font: the normal one";
-  EXPECT_NE(s.GetFontForState(SwndStyle::kStatePush), normal);
+  // A missing push font would also differ from the normal one, so null is ruled out first.
+  IFont* push = s.GetFontForState(SwndStyle::kStatePush);
+  ASSERT_NE(push, nullptr);
+  EXPECT_NE(push, normal);
+  EXPECT_TRUE(push->IsBold());
   EXPECT_EQ(s.GetStateCount(), 2);
   // lfHeight may be negative, which in a LOGFONT means character height, so sizes are compared
   // without the sign. The number is taken before the scale changes.
@@ -152,7 +185,14 @@
   s.SetScale(150);
   IFont* scaled = s.GetFontForState(SwndStyle::kStateNormal);
   ASSERT_NE(scaled, nullptr);
+  // A height of 0 would satisfy the ratio at any scale.
+  EXPECT_GT(height100, 0);
   EXPECT_EQ(std::abs(scaled->LogFont()->lfHeight), height100 * 3 / 2);
+  // The push font asks for the same 12dp, so it grows to the same height and stays bold.
+  IFont* scaledPush = s.GetFontForState(SwndStyle::kStatePush);
+  ASSERT_NE(scaledPush, nullptr);
+  EXPECT_EQ(std::abs(scaledPush->LogFont()->lfHeight), height100 * 3 / 2);
+  EXPECT_TRUE(scaledPush->IsBold());
 }
 
 }  // namespace
